The tests for the list container spell out "item n sits on slot n" separately in several cases, and the copies have drifted apart. One checks the parent and local position but never asks the container which item it holds there. Another checks the item, parent and world position but not the number of items left. A third checks only the world position. The position tolerance is repeated as well. Please have these cases share one statement of the rule and one tolerance, without losing any present check, including the exact local position after landing. Failures should still name the slot.

The central promise of this container is that item n is parented to slot n and sits on it. Three tests verify that promise, and each writes it out by hand. `ItemNSitsOnSlotN` loops over three held items and compares `parent()` and `localPosition()`. The test for removal from the middle loops over four expected items and compares `ItemAt(i)`, `parent()` and the world position. `ItemsFollowTheHandsOnceLanded` compares only a world position with that of `Slot(0)`.

The copies have already diverged, and that is the real cost of the duplication. The landing test never calls `ItemAt`, so it would pass if the items were parented correctly while the container reported them in another order. The removal test never looks at `Count()`, so a stale fifth entry above the four expected ones would go unnoticed there. The last test does not check the parent, although its own comment explains the result by the item being a child of its slot.

I want one fixture method, `ExpectOnSlots`, that takes the items expected from the bottom up. It compares `hands->Count()` with the size of that vector. Then, for each index, it checks the item the container reports, the parent, and the world position against the slot. This is the union of what those tests check loosely today, plus the count, so each caller keeps its checks or gains some. The one exception is the exact local position, which needs separate care.

`ItemNSitsOnSlotN` requires `localPosition()` to equal `Vector3(0.0f)` exactly, which is stricter than a world distance within 1e-5f. Folding it into the shared tolerance would loosen the test. Moving the exact comparison into `ExpectOnSlots` would instead impose it on the removal test, which today asks only for a world position within the tolerance. An exact zero probably holds there too, but a refactoring has no need to rely on that. I therefore keep the exact comparison as a short loop in the landing test, with the index still in its message.

The distance comparison itself also appears in the full marker test, where the expected point is 0.8 above `Slot(2)` and not a slot at all. `ExpectOnSlots` cannot serve that case, so I put the comparison in a small function, `Near`, which both use. It returns an `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside. That way the marker test wraps it in `EXPECT_TRUE`, and a failure points at the line in the test and not at a line in a helper.

The bound must not shift. `EXPECT_NEAR` with a target of 0.0f and an error of 1e-5f accepts a distance up to and including the bound, so `Near` uses `<=`. If a marker ends up 0.5 away from the expected point, the present line fails because 0.5 exceeds 1e-5f. The new line fails for the same reason and reports that the positions are 0.5 apart. A distance of zero passes in both. A NaN distance fails the `<=` comparison as well, so a broken position cannot slip through.

For the removal test, take index 2 after the item that was `held[2]` has left. The present loop expects `ItemAt(2)` to be `held[3]`, its parent to be `Slot(2)`, and its world position to match that slot. Passing `{held[0], held[1], held[3], held[4]}` to `ExpectOnSlots` produces the same three comparisons at index 2. It also expects a count of 4. The call comes straight after the removal with no frame stepped between them, so the test still pins down that the drop is immediate, and I keep the comment that says so.

One detail improves when something breaks. The present removal loop reads the transform through the pointer that `ItemAt(i)` returned, and `ItemAt` gives none past the top. If too few items remained, the test would dereference null instead of reporting a failure. The shared method reads the transform through the expected item, which the test created, and only compares the pointer from `ItemAt`. Since the two must be equal for the check to pass, examining the expected item's pose loses nothing.

Every expectation inside the loop stays non-fatal and carries `<< i`, so one run reports each wrong slot with its number. I prefer this to a single boolean for the whole row, which would stop at the first mismatch and hide the rest. The vector is iterated directly with a counter beside it, because `Slot` and `ItemAt` both take an `int`. That also removes the casts to `size_t` from the landing test.

In the test that moves the hands by three units, calling `ExpectOnSlots(held)` right after `Translate` keeps the position check. It adds the parent, the item and the count, which is the reason the comment gives for the item following at once. Nothing outside the tests changes, and `ExpectOnSlots` uses the container only through `Count` and `ItemAt`, both of them public.

@@ -45,15 +45,37 @@
     return held;
   }
   platform::Transform& Slot(int i) { return *slots[static_cast<size_t>(i)]; }
+  // The one tolerance for world positions. It returns a result instead of expecting by itself, so
+  // that a failure is reported at the line that asked.
+  static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the positions are " << distance << " apart";
+  }
+  // Expects the hands to hold exactly these items, from the bottom up, each parented to the slot
+  // of its index and standing on it. No frame is stepped here.
+  void ExpectOnSlots(const std::vector<Item*>& expected) {
+    EXPECT_EQ(hands->Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Item* item : expected) {
+      // The pose is read from the expected item, because ItemAt gives none past the top.
+      EXPECT_EQ(hands->ItemAt(i), item) << i;
+      EXPECT_EQ(item->Transform().parent(), &Slot(i)) << i;
+      EXPECT_TRUE(Near(item->Transform().position(), Slot(i).position())) << i;
+      ++i;
+    }
+  }
+
   ListItemContainer* hands = nullptr;
   std::vector<platform::Ref<platform::Transform>> slots;
 };
 
 TEST_F(ListItemContainerTest, ItemNSitsOnSlotN) {
   const auto held = Hold({ItemType::Grass, ItemType::Fish, ItemType::Poo});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(held[static_cast<size_t>(i)]->Transform().parent(), &Slot(i)) << i;
-    EXPECT_EQ(held[static_cast<size_t>(i)]->Transform().localPosition(), Vector3(0.0f)) << i;
+  ExpectOnSlots(held);
+  // A landed item has no offset at all, which is stricter than the tolerance for world positions.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->Transform().localPosition(), Vector3(0.0f)) << i;
   }
 }
 
@@ -77,14 +99,8 @@
   // 3, while the two below the gap keep their slots.
   ASSERT_TRUE(hands->RemoveItem(ItemType::Grass, out));
   EXPECT_EQ(out, held[2]) << "the last of that kind";
-  const Item* expected[] = {held[0], held[1], held[3], held[4]};
-  for (int i = 0; i < 4; ++i) {
-    const Item* item = hands->ItemAt(i);
-    EXPECT_EQ(item, expected[i]) << i;
-    // No frame has passed: the drop is immediate.
-    EXPECT_EQ(item->Transform().parent(), &Slot(i)) << i;
-    EXPECT_NEAR(glm::distance(item->Transform().position(), Slot(i).position()), 0.0f, 1e-5f) << i;
-  }
+  // No frame has passed: the drop is immediate.
+  ExpectOnSlots({held[0], held[1], held[3], held[4]});
 }
 
 TEST_F(ListItemContainerTest, RemovingAnyKindTakesTheTop) {
@@ -117,7 +133,7 @@
   Hold({ItemType::Grass, ItemType::Fish, ItemType::Poo});
   ASSERT_TRUE(hands->GetMaxIndicatorPosition(position));
   // Three items fill slots 0 to 2, so the marker belongs 0.8 above slot 2.
-  EXPECT_NEAR(glm::distance(position, Slot(2).position() + Vector3(0.0f, 0.8f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(Near(position, Slot(2).position() + Vector3(0.0f, 0.8f, 0.0f)));
 }
 
 TEST_F(ListItemContainerTest, NeverHoldsMoreThanItsSlots) {
@@ -134,7 +150,7 @@
   // No frame is stepped after the move. A landed item is a child of its slot and moves with the
   // hands at once.
   hands->Transform().Translate(Vector3(3.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(glm::distance(held[0]->Transform().position(), Slot(0).position()), 0.0f, 1e-5f);
+  ExpectOnSlots(held);
 }
 
 }  // namespace
